The tests for the coffee machines, the bread oven, the bin's counters and the side copy mostly look at one moment near the end of each process. A glass that fills at once, a locked machine compared with open ones that never fill either, a loaf that comes back by itself, or a Bad_Day counter that jumps to 10 would all pass today. Please make these tests also cover the way there: not ready too early, ready again after being thrown away, counted call by call, and a side copy that really exists while it is dragged. No existing check may be weakened.

The weakness these tests share is that they sample the state once, after everything should be over. In the coffee test the glass is checked directly after loading and then at ready + 0.1, with nothing between. If the machine filled its glass a second after the scene started, both checks would still hold, although ready_time would mean nothing. The refill after the throw has the same gap, and its last checks cover only drag_able and the colour, not the picture.

For the coffee I split each wait in two: half of ready, a check that the glass still cannot be dragged, then the other half plus 0.1 s. With the CoffeeMaker default of 7 s, the present test looks at 7.1 s; the new one looks at 3.5 s and again at 7.1 s, so the total wait is the same. Halfway is far enough from both ends that the few frames spent loading or releasing the pointer cannot matter. A check just below ready would be stricter, but it would tie the test to frame rounding. The comment above ready speaks of both waits, which stops being true, so its wording has to change too.

I also want the refilled glass to show coffee_full_0 again. The throw sets coffee_empty_0, so a refill that restored the colour and drag_able but left the empty picture would go unnoticed now. The first fill is already expected to give coffee_full_0, and the refill comes from the same machine, so the same value is the right expectation. I leave the colour at the halfway point alone, because no present check says at which moment during the refill it changes.

The locked machine test has a missing control. It waits eight seconds and expects that the glass of machine 2 cannot be dragged. If no machine filled under coffee_update 1, that would pass as well. Machine 1 is open and its ready_time is 5, so within the same eight seconds its glass has to be ready. Checking it beside machine 2 makes the negative result mean something. I assert nothing about machine 0 here, since the test reads only machine 1's time.

The oven test ends by expecting oven_door_open to be active, and its comment says that at level 18 the door has opened again. The closed door picture is not looked at there, so both could be active together without a failure. Expecting oven_door_close to be inactive at the end completes that statement. It fits level 17 as well, where the tap should never have shut the door.

Nothing near the oven cases follows a loaf after it is baked. Bread is described in its header as needing another press of the oven button for a new loaf, which is exactly how it differs from coffee. That rule deserves its own test at level 18: tap, confirm the loaf is not there straight away, wait 7.1 s, drag it to the bin, wait another 7.1 s without a tap and expect no loaf, then tap again and expect one. The idle wait must be as long as the bake; a shorter one could miss an oven that restarts by itself.

I keep this as a separate test instead of extending the parameterised one. That body works by comparing nearly everything with c.bakes, and at level 17 there is no loaf to throw away, so a branch would be needed in the middle. I do not assert the amount the bin shows for a loaf, because that price would have to be checked elsewhere first. The loaf's readiness is what the rule is about, and the renderer being enabled after the second bake shows that the new loaf can be seen.

The counter test calls AchievementsValuesSetter eleven times and then compares the two totals. Suppose Bad_Day grew by 2 per call up to its limit: after five calls it would stand at 10, stay there, and the final comparison with 10 would pass. Reading both counters after each call makes that fail on the first one, with 2 against an expected 1. On calls 1 to 9 the two counters agree, on call 10 both are 10, and on call 11 they are 10 and 11, so the present final checks are still included in the loop.

The side copy test relies on the object count being equal before and after the drag. Equality alone does not show that a copy ever existed. The driver offers its drag as a list of steps, documented for tools that check something between frames, so I can perform all steps except the last, expect more objects than before, and then perform the release. I compare with greater than, not with plus one, because a copy brings its children along. The fixture's hold_over would be shorter to write, but it aims at the object's transform position, while drop_point_of gives the point a drop aims at.

All of this stays within the tests and calls only what the driver and the fixture already provide. The remaining assumption is that the glass of machine 1 is named like those of machines 0 and 2, which is very probably so given the shared pattern. What the suite should pin down afterwards is the order of events: nothing early, everything on time, and a second round only when the machine's own rule allows it.

@@ -14,11 +14,13 @@
   load();
   auto& glass = the<Coffee>("coffee_machine_0_glass");
   auto& sprite = *glass.GetComponent<engine::SpriteRenderer>();
-  // Read from the machine instead of written as a number, so both waits below follow its own time,
-  // with 0.1 s to spare.
+  // Read from the machine instead of written as a number, so the waits below follow its own time.
+  // Each fill is checked halfway, then with 0.1 s to spare.
   const float ready = the<CoffeeMaker>("coffee_machine_0").ready_time;
   EXPECT_FALSE(glass.drag_able);
-  driver.advance(ready + 0.1);
+  driver.advance(ready / 2);
+  EXPECT_FALSE(glass.drag_able);
+  driver.advance(ready / 2 + 0.1);
   ASSERT_TRUE(glass.drag_able);
   EXPECT_EQ(sprite.sprite, "coffee_full_0");
   driver.drag(&glass.gameObject(), &object("bin"));
@@ -26,8 +28,11 @@
   EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
   EXPECT_EQ(sprite.sprite, "coffee_empty_0");
   EXPECT_EQ(the<engine::Text>("bin_txt").text, "-$6");
-  driver.advance(ready + 0.1);
+  driver.advance(ready / 2);
+  EXPECT_FALSE(glass.drag_able);
+  driver.advance(ready / 2 + 0.1);
   EXPECT_TRUE(glass.drag_able);
+  EXPECT_EQ(sprite.sprite, "coffee_full_0");
   EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
 }
 
@@ -41,6 +46,9 @@
   // Eight seconds is well past the 5 s read above, so a locked machine filling at that pace would
   // be caught.
   driver.advance(8);
+  // The open machine has to fill in the same time, or the unfilled glass of the locked one would
+  // prove nothing.
+  EXPECT_TRUE(the<Coffee>("coffee_machine_1_glass").drag_able);
   EXPECT_FALSE(the<Coffee>("coffee_machine_2_glass").drag_able);
 }
 
@@ -66,18 +74,42 @@
   // Open in both cases: at 18 the door has opened again after baking, at 17 the tap did not shut
   // it.
   EXPECT_TRUE(object("oven_door_open").activeSelf());
+  EXPECT_FALSE(object("oven_door_close").activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelCounter, OvenButtonTest, ::testing::Values(OvenCase{17, false}, OvenCase{18, true}));
+
+TEST_F(KitchenTest, LoafThrownAwayIsReplacedOnlyAfterAnotherTap) {
+  load({{"Level_Locking", 18}});
+  auto& loaf = the<Bread>("oven_0_loaf");
+  // The same wait after which the oven test above expects its loaf.
+  const double baked = 7.1;
+  driver.tap(&object("oven_button"));
+  EXPECT_FALSE(loaf.drag_able);
+  driver.advance(baked);
+  ASSERT_TRUE(loaf.drag_able);
+  driver.drag(&loaf.gameObject(), &object("bin"));
+  EXPECT_FALSE(loaf.drag_able);
+  // A coffee machine would refill by itself; the oven has to stay idle for a whole bake.
+  driver.advance(baked);
+  EXPECT_FALSE(loaf.drag_able);
+  driver.tap(&object("oven_button"));
+  driver.advance(baked);
+  EXPECT_TRUE(loaf.drag_able);
+  EXPECT_TRUE(loaf.GetComponent<engine::SpriteRenderer>()->enabled);
+}
 
 TEST_F(KitchenTest, BadDayStopsAtTenWhileFoodOnFireKeepsCounting) {
   load();
   Bin& bin = the<Bin>("bin");
   // One call raises both counters. Eleven is the smallest count that tells them apart, as Bad_Day
   // stops at 10.
-  for (int i = 0; i < 11; ++i) bin.AchievementsValuesSetter();
-  EXPECT_EQ(AchievmentAndMissionHandler::Bad_Day, 10);
-  EXPECT_EQ(AchievmentAndMissionHandler::FOOD_ON_FIRE, 11);
+  for (int calls = 1; calls <= 11; ++calls) {
+    bin.AchievementsValuesSetter();
+    // Read after every call, so a counter that jumps or stops early is caught on the way to 11.
+    EXPECT_EQ(AchievmentAndMissionHandler::Bad_Day, calls < 10 ? calls : 10) << "call " << calls;
+    EXPECT_EQ(AchievmentAndMissionHandler::FOOD_ON_FIRE, calls);
+  }
 }
 
 TEST_F(KitchenTest, SideCopyDroppedOverTheBinIsChargedShownAndGone) {
@@ -85,7 +117,15 @@
   // Counted before the drag makes its copy, so an equal count afterwards means the copy is gone
   // and the source is still there.
   const std::size_t objects = driver.scene().object_count();
-  driver.drag(&object("salad1"), &object("bin"));
+  // A drag taken step by step, to look at the scene just before the release: without a copy there,
+  // the equal count below would say nothing.
+  auto gesture = sim::Driver::drag_gesture(driver.screen_point_of(object("salad1")),
+                                           driver.drop_point_of(object("bin")));
+  const auto up = gesture.back();
+  gesture.pop_back();
+  for (const auto& step : gesture) driver.perform(step);
+  EXPECT_GT(driver.scene().object_count(), objects);
+  driver.perform(up);
   // The extra frame lets a deferred destruction take effect before the objects are counted.
   driver.step(1);
   EXPECT_EQ(driver.scene().object_count(), objects);
